On a machine without minisign, the legacy signature form is barely covered. The signatures made here are only shown to verify in that form, and the cases that must be refused are all built in the prehashed form. Nothing compares what the parser reads from such files with what was written.

Please make the tests that need no tool cover both forms equally: accepting, refusing with a reason, and reading every part of the files. A signature that names the other form must also be refused, including for the tool's own signatures. Otherwise a fault in one form can go unnoticed.

The signature files come in two forms. A prehashed signature starts with "ED" and signs the BLAKE2b-512 digest of the message, while a legacy one starts with "Ed" and signs the message itself. MinisignToolTest goes through both forms with the real tool. Its SetUp probably skips the test where minisign is missing, because the file's opening comment says the tool is used "where it is installed". On such a machine the tests built on PackageSigner are the only coverage of the two forms left.

Those tests treat the two forms unequally. SignaturesMadeHereVerifyInBothForms loops over true and false, but it only asks whether one short message, "the list", is accepted. The test for broken signatures builds its good signature with signer.Sign(message, "release 7"). Sign takes prehashed as a third argument that defaults to true, so every refusal derived from that signature concerns the prehashed form.

A concrete input shows the gap. In the "changed message" case, the signature is made over "the list\n" and then checked against "the list!\n". Under the present lines, that comparison only goes through the digest path. If the legacy path accepted any message at all, both the acceptance test and the refusal table would still pass without the tool.

The parser has a similar gap. Acceptance shows that the fields fit together well enough to verify, but it does not show that trustedComment is exactly the text after the prefix, or that keyId holds the expected bytes. The tool test does compare the prehashed flag, the comment and the key id, so the same facts should be pinned for signatures made here.

I want the form to be a parameter of the test, not a loop inside it. Another loop around the refusal table would work, since the acceptance test already does that, but it would indent a long body and need an extra trace to say which form failed. With TestWithParam<bool> and ::testing::Bool(), each test body stays flat, and the form appears in the test's name as "legacy" or "prehashed". The refusal test then only has to pass GetParam() to Sign.

The refusal table also lacks a signature that names the wrong form. The algorithm letters decide how the message is checked, so a genuine signature under the other letters has to fail. This case suits the fault I worry about, because a verifier that ignored the letters, or tried both ways, would accept it. The reason should be "does not match", since the file is well formed and the key id agrees.

Making that case takes one changed base64 digit. The bytes "ED" begin "RU" in base64 and "Ed" begins "RW", and the third digit carries the same low bits of the second letter either way. Swapping 'U' and 'W' in the second digit of the second line therefore leaves the key id and the signature bytes alone. The signature over the trusted comment stays valid too, because it covers only the signature bytes and the comment. Only the main signature check can refuse the file.

The same helper works on the tool's own output. The tool test already flips a bit in the message and expects BadInput, so I add the relabelled text beside it, checked against the unchanged message. Where minisign is installed, this confirms the behaviour on files that PackageSigner did not make. I check only the code there, as the neighbouring expectation does.

The trusted comment deserves a second case. The table already edits "release 7" into "release 8". The complement is to leave the comment alone and take the last line from another signature by the same signer, over "another list\n" with the same comment. That last line is a genuine signature, but it covers different signature bytes, so the expected reason is again "trusted comment". I also add the message without its final newline, which is an easy loss when a text file is rewritten.

For acceptance, the message should be more than a short line of text. VerifyMinisign takes a string_view, so length matters and content should not. I use a string of all 256 byte values, which starts with a zero byte, and 5000 newlines, which is far longer than one hash block. For each message I also check the same signature against the message with one zero byte appended. "the list" must pass, and "the list" followed by that byte must give BadInput.

To pin the parsed parts, I compare them with the file text itself. I encode the algorithm letters, keyId and signature again with Base64 and look for the result as a whole line, and I compare the encoded globalSignature with the last line. The public key file gets the same treatment. This covers every byte of each array without asking PackageSigner for members it keeps private.

The key id can also be given as a literal. PackageSigner(1) fills it with 1 + 17 * i, which gives the bytes 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67 and 0x78. Read as a little-endian number, that is "7867564534231201" for both forms. A literal is worth having here, because comparing the key's id with the signature's id alone would miss a mistake made identically in both parsers.

A few things have to follow. The comment beside the unknown algorithm mentions, of the two known forms, only "ED" and its "RU", so it needs the legacy prefix as well. The replacement "RVh" itself works for either form, since it overwrites the first three digits. The opening comment and the one above the tool test should mention the wider coverage, and the file should include the standard headers for the arrays, integer types and strings that the helpers use.

One assumption remains. I expect the legacy form to be refused with the same reason fragments as the prehashed one. VerifyMinisign is documented as one sequence of checks for both algorithms, so the texts are probably shared, and the fragments are short enough to allow different details around them. No existing check becomes weaker: each refusal case keeps its code and its reason, and now applies to both forms.

@@ -1,14 +1,19 @@
 // The signing tool's key and signature files, read and checked through libsodium: against the
-// tool itself where it is installed, and against signatures made here.
+// tool itself where it is installed, and against signatures of both forms made here, which need
+// no tool.
 #include "crypto/Minisign.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "firmware/PackageSigner.h"
 
@@ -40,6 +45,25 @@
         return parsed;
     }
     return VerifyMinisign(signature, key, message);
+}
+
+const char* FormName(bool prehashed) { return prehashed ? "prehashed" : "legacy"; }
+
+// The same signature file under the other form's letters. In base64 "ED" starts "RU" and "Ed"
+// starts "RW", so one digit of the second line changes, and the key id and the signature bytes
+// stay as they were.
+std::string WithOtherForm(std::string signatureText) {
+    char& digit = signatureText.at(signatureText.find('\n') + 2);
+    digit = digit == 'U' ? 'W' : 'U';
+    return signatureText;
+}
+
+// Where the last line of a text starts; the text ends in a newline, which belongs to that line.
+std::size_t LastLineAt(const std::string& text) { return text.rfind('\n', text.size() - 2) + 1; }
+
+template <std::size_t N>
+std::string Bytes(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), N);
 }
 
 class MinisignToolTest : public ::testing::Test {
@@ -72,7 +96,8 @@
 };
 
 // The tool signs prehashed by default and in the legacy form with -l; both are taken, the key id
-// is told as the tool tells it, and one changed byte of the signed file is refused.
+// is told as the tool tells it, and one changed byte of the signed file is refused, as is the
+// same signature under the other form's letters.
 TEST_F(MinisignToolTest, ItsSignaturesOfBothKindsVerifyAndOneChangedByteIsRefused) {
     ASSERT_EQ(Tool("-G -W -p key.pub -s key.sec"), 0);
     const std::string message = "0123456789abcdef  PKG.ini\n";
@@ -85,7 +110,7 @@
     // Each pass signs again and overwrites list.minisig, so the text read back is always the
     // signature just made in the form under test.
     for (const bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        SCOPED_TRACE(FormName(!legacy));
         ASSERT_EQ(Tool(std::string("-S ") + (legacy ? "-l " : "") +
                        "-s key.sec -m list -t 'release 4.2 for line B'"),
                   0);
@@ -101,20 +126,75 @@
         // byte, same length.
         changed[3] ^= 0x01;
         EXPECT_EQ(Check(signatureText, keyText, changed).code(), ResultCode::BadInput);
-    }
-}
-
-// Each form is made with the same signer and checked against that signer's own public key file.
-TEST(MinisignTest, SignaturesMadeHereVerifyInBothForms) {
+        EXPECT_EQ(Check(WithOtherForm(signatureText), keyText, message).code(),
+                  ResultCode::BadInput);
+    }
+}
+
+// The tests of this suite run once for each form; the parameter is the signer's `prehashed`.
+class MinisignFormTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(FormName(form.param));
+                         });
+
+// The message counts by its length: no byte in it ends it early, and one byte more, even a zero
+// byte, is refused.
+TEST_P(MinisignFormTest, ASignatureMadeHereVerifiesWhateverTheMessageHolds) {
     const PackageSigner signer;
-    for (const bool prehashed : {true, false}) {
-        const std::string text = signer.Sign("the list", "a comment", prehashed);
-        EXPECT_TRUE(Check(text, signer.PublicKeyFile(), "the list").ok()) << prehashed;
-    }
-}
-
-// Whatever is wrong, the answer is a refusal with its reason, never a pass.
-TEST(MinisignTest, EveryBrokenOrForeignSignatureIsRefusedWithItsReason) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    struct Case {
+        const char* name;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"text", "the list"},
+        {"every byte value", everyByte},
+        {"many hash blocks", std::string(5000, '\n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = signer.Sign(c.message, "a comment", GetParam());
+        const Result checked = Check(text, signer.PublicKeyFile(), c.message);
+        EXPECT_TRUE(checked.ok()) << checked.reason();
+        EXPECT_EQ(Check(text, signer.PublicKeyFile(), c.message + '\0').code(),
+                  ResultCode::BadInput);
+    }
+}
+
+// The parts are encoded again and compared with the lines they were read from, so every byte of
+// the ids, the signatures and the public key counts.
+TEST_P(MinisignFormTest, TheFilesAreReadIntoTheirParts) {
+    const PackageSigner signer(1);
+    const std::string text = signer.Sign("the list\n", "release 7: for line B", GetParam());
+    MinisignSignature signature;
+    const Result parsed = ParseMinisignSignature(text, &signature);
+    ASSERT_TRUE(parsed.ok()) << parsed.reason();
+    EXPECT_EQ(signature.prehashed, GetParam());
+    EXPECT_EQ(signature.trustedComment, "release 7: for line B");
+    // The signer's id bytes are 0x01, 0x12, 0x23 and so on up to 0x78, lowest first.
+    EXPECT_EQ(MinisignKeyIdText(signature.keyId), "7867564534231201");
+    const std::string signatureLine = testing::Base64(
+        std::string(GetParam() ? "ED" : "Ed") + Bytes(signature.keyId) + Bytes(signature.signature));
+    EXPECT_NE(text.find("\n" + signatureLine + "\n"), std::string::npos);
+    EXPECT_EQ(text.substr(LastLineAt(text)),
+              testing::Base64(Bytes(signature.globalSignature)) + "\n");
+
+    const std::string keyFile = signer.PublicKeyFile();
+    MinisignKey key;
+    const Result parsedKey = ParseMinisignKey(keyFile, &key);
+    ASSERT_TRUE(parsedKey.ok()) << parsedKey.reason();
+    EXPECT_EQ(key.keyId, signature.keyId);
+    EXPECT_EQ(keyFile.substr(LastLineAt(keyFile)),
+              testing::Base64("Ed" + Bytes(key.keyId) + Bytes(key.publicKey)) + "\n");
+}
+
+// Whatever is wrong, in either form, the answer is a refusal with its reason, never a pass.
+TEST_P(MinisignFormTest, EveryBrokenOrForeignSignatureIsRefusedWithItsReason) {
     // signer and sameIdOtherKey are built from the same argument. The cases expect `other` to be
     // refused at the key id ("signed by key") but sameIdOtherKey to get past it and fail at the
     // signature itself ("does not match").
@@ -122,18 +202,23 @@
     const PackageSigner other(2);
     const PackageSigner sameIdOtherKey(1);
     const std::string message = "the list\n";
-    const std::string good = signer.Sign(message, "release 7");
+    const std::string good = signer.Sign(message, "release 7", GetParam());
     const std::size_t commentAt = good.find("release 7");
     std::string editedComment = good;
     // Nine characters is exactly the length of "release 7". The signature bytes are left as they
     // were, so only the check over the trusted comment can catch the edit.
     editedComment.replace(commentAt, 9, "release 8");
     std::string otherAlgorithm = good;
-    // "ED" in base64 starts "RU"; "EX" makes a signature of no known kind.
+    // "ED" in base64 starts "RU" and "Ed" starts "RW"; "EX" makes a signature of no known kind.
     otherAlgorithm.replace(good.find('\n') + 1, 3, "RVh");
     // Forty base64 digits decode whole, to 30 bytes that still start "Ed": short of a key.
     const std::string keyFile = signer.PublicKeyFile();
     const std::string shortKey = keyFile.substr(0, keyFile.find('\n') + 1 + 40) + "\n";
+    // The last line signs the signature together with the comment. This one is genuine and has
+    // the same comment, but it belongs to the signature of another message.
+    const std::string another = signer.Sign("another list\n", "release 7", GetParam());
+    const std::string foreignLastLine =
+        good.substr(0, LastLineAt(good)) + another.substr(LastLineAt(another));
     struct Case {
         const char* name;
         std::string signature;
@@ -153,6 +238,12 @@
         {"unknown algorithm", otherAlgorithm, signer.PublicKeyFile(), message, "algorithm"},
         {"edited trusted comment", editedComment, signer.PublicKeyFile(), message,
          "trusted comment"},
+        {"last line of another signature", foreignLastLine, signer.PublicKeyFile(), message,
+         "trusted comment"},
+        {"letters of the other form", WithOtherForm(good), signer.PublicKeyFile(), message,
+         "does not match"},
+        {"message without its last newline", good, signer.PublicKeyFile(),
+         message.substr(0, message.size() - 1), "does not match"},
         {"changed message", good, signer.PublicKeyFile(), "the list!\n", "does not match"},
         {"another key", good, other.PublicKeyFile(), message, "signed by key"},
         {"same id, another key", good, sameIdOtherKey.PublicKeyFile(), message, "does not match"},
